When a maker block ends in the middle of one of its arrays, the setup functions only return 0. They return the same 0 for a record that has no maker block at all, so whoever prepares a model cannot tell which element is broken or where its block runs out. Setting `KOVA_CHECK_EXT` to a non-empty value in the environment should print one line on stderr for each such block, giving the list, the element's index (none for the scene), the unfinished array and the block's length in words. Without the variable, output stays as it is, and return values never change.

The setup functions reduce everything they learn about a list to a single int. In `setupBlocks`, `ok` is multiplied by the result of `setupBlock` for every element, so one 0 holds it at 0 while the loop goes on. That is fine for a caller who only asks whether all went well. It is of little use to somebody who has to repair the model, because neither the element nor the array survives the multiplication.

The 0 is also ambiguous. `setupBlock` is documented to return 0 where the record has no maker block, and the comment on that test says this 0 also makes `setupBlocks` return 0. A list in which one element simply carries no maker words therefore gives the same answer as a list in which one element has a damaged block. The first is often harmless and the second is not.

The information does exist for a moment. Each per-list lambda with more than one reader is an `&&` chain, and the chain stops at the first reader that returns 0. From that shape I infer that a reader probably returns 0 when its array does not lie whole inside the block. At that point the failing array is known by its place in the chain, but the chain yields only a bool, so the place is lost.

I want to catch the name exactly there. A small callable, `ArrayCheck`, takes the array's name and the reader's result, remembers the name if the result is 0, and hands the result on unchanged. Because the result passes through, each `&&` chain keeps its order and its short circuit. The order matters, since each array starts where the one before ended. The short circuit also means that at most one name is recorded per block, so `ArrayCheck` needs no rule for choosing between several.

One alternative is to compare the block's length with a size computed from the counts in the head. I decide against it, because it would need a second description of every layout next to the chains, with element sizes that could drift away from what the readers really consume. It would also say only that the block is too short, not which array is affected. Another alternative is a richer return value, but callers probably test the int as a truth value, and a new nonzero code would read as success to them.

The setup functions are declared elsewhere, so I do not want a new parameter on them just for a diagnosis. An environment variable reaches the code without changing any signature that another file uses. I read `KOVA_CHECK_EXT` only when a block has already turned out to be unfinished, so decoding a sound model never looks at it. An empty value counts as not set, which lets a script switch the check off by assigning nothing.

Take a `TexList` whose element 3 has a maker block of 40 words, and suppose those words run out inside `tlut_palette_number`. Today the second reader in the chain returns 0, `ok` becomes 0, and `kvSetupTexExt` returns 0 without a word about the element. With the variable set to 1 it still returns 0, but stderr also gets `TexList[3]: tlut_palette_number is not whole in a maker block of 40 words`. If element 5 of the same list has no maker block, it adds no line, because no array was tried for it. The two causes of the 0 can then be told apart.

The scene is a single record, so an index would mislead there. I pass the index as a `std::optional`, and `kvSetupSceneListExt` gives `std::nullopt`. A scene block of 25 words that ends inside `external_env` then produces `SceneList: external_env is not whole in a maker block of 25 words`. The list name is the same string that already goes to `sayNoMemory`, so both kinds of message identify a list in the same way.

Lack of memory must not be mistaken for a damaged block. If a reader throws, `ArrayCheck` is never called, because its argument is never finished, and no name is recorded. A reader could, however, also handle the failure itself and return 0. For that case I test `cursor.fault` against `Fault::no_memory` before printing anything. The existing report through `sayNoMemory` stays the only message for such a block, and its place after the loop does not change.

A block that ends inside its fixed head is a different matter. The comment above the cursor says that the missing head words are left at 0, so the missing counts are 0, and reading zero entries probably succeeds. An array whose count is missing is not unfinished then, so nothing is printed for it. I think that is right for this option, which speaks about arrays and takes the counts as they were decoded.

`kvSetupCamExt` and `kvSetupShapeExt` use `NO_ARRAYS`, which accepts whatever `setupBlocks` passes to it. It has to take the additional argument as well, or those two instantiations would not compile. It still returns true and records no name, so lists that consist of fixed words alone can never cause a line. The per-list lambdas all gain the same last parameter, and the names they pass are the member names of the `ext` record. Someone who reads the message can search the source for the array directly.

A few details deserve care. `ArrayCheck` returns int rather than bool, so the texel-image lambda, which returns its only reader's result directly, passes on the same value as before. The scene's lambda becomes a named local, `setupArrays`, because the longer call would not fit on a line together with its parameter list. The line on stderr is written in up to three pieces, which is acceptable for a diagnosis that has to be asked for. I still have to check that `sayNoMemory` also writes to stderr, but nothing depends on it.

A test should decode a list with one sound element, one without maker words and one whose block ends inside its second array. With the variable set, it should expect exactly one line, carrying the right index, array name and word count, and a return value of 0. The same input with the variable unset, and again with it empty, should give the same return value and no such line. A scene case should pin down that no brackets appear after `SceneList`. A case in which memory runs out should show that the new line stays away. It is also worth comparing the decoded arrays with and without the variable, since the option must not influence what ends up in `ext`.

@@ -5,19 +5,50 @@
  * block holds of it. A per-list lambda then reads the arrays that follow, in their stored order.
  * The array readers keep what lies whole inside the block, and once one is cut short they leave
  * the cursor at the end, so later arrays come out empty.
+ * Where KOVA_CHECK_EXT is set and not empty in the environment, a line on stderr names the first
+ * array that is not whole, for each block that has one.
  */
 #include "reader/kova.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kova {
 
 namespace {
 
-/// Decodes the maker block of one record into its `ext`. `setupArrays(cursor, ext)` reads what follows the fixed words.
+/// Remembers which array of one maker block its reader did not get whole.
+struct ArrayCheck {
+  const char *short_array = nullptr;
+
+  /// Hands on `ok`, the result of reading the array `name`, so that the readers can still be joined by `&&`.
+  int operator()(const char *name, int ok) {
+    if (ok == 0)
+      short_array = name;
+    return ok;
+  }
+};
+
+/// Names an array that is not whole, if KOVA_CHECK_EXT asks for it. The scene is no list element and has no `index`.
+void sayShortArray(const char *list_name, std::optional<std::size_t> index, const char *array_name,
+                   std::size_t block_words) {
+  const char *wanted = std::getenv("KOVA_CHECK_EXT");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::fprintf(stderr, "%s", list_name);
+  if (index)
+    std::fprintf(stderr, "[%zu]", *index);
+  std::fprintf(stderr, ": %s is not whole in a maker block of %zu words\n", array_name, block_words);
+}
+
+/// Decodes the maker block of one record into its `ext`. `setupArrays(cursor, ext, check)` reads what follows the
+/// fixed words and passes each array's result through `check`.
 /// @return 1; 0 where the record has no maker block, or where memory cannot be had (then `fault` says so).
 template <class Head, class Record, class SetupArrays>
-int setupBlock(Record &record, Fault &fault, SetupArrays setupArrays) {
+int setupBlock(Record &record, Fault &fault, const char *list_name, std::optional<std::size_t> index,
+               SetupArrays setupArrays) {
   // A record without maker words keeps its `ext` as it is; this 0 makes `setupBlocks` return 0,
   // yet the other elements are still decoded.
   if (record.van_ext_blk_size == 0)
@@ -26,17 +57,21 @@
   // The cursor ends where the maker block ends, so `setupFixed` leaves 0 in any head words that a
   // short block lacks.
   Cursor cursor = cursorOf(block);
+  ArrayCheck check;
   const int ok = withinMemory(cursor, [&] {
     using Ext = typename decltype(record.ext)::element_type;
     // A new `ext` replaces any earlier one, so arrays from a former decoding are not kept.
     record.ext = std::make_unique<Ext>();
     Head &head = *record.ext;
     setupFixed(cursor, head);
-    return int{setupArrays(cursor, *record.ext)};
+    return int{setupArrays(cursor, *record.ext, check)};
   });
   // The greater of the faults is kept across the records of a list, so a memory fault is not lost
   // to a later one.
   fault = std::max(fault, cursor.fault);
+  // Where memory ran out, the block itself is not to blame.
+  if (check.short_array != nullptr && cursor.fault != Fault::no_memory)
+    sayShortArray(list_name, index, check.short_array, block.size());
   return ok;
 }
 
@@ -48,15 +83,16 @@
   for (std::size_t i = 0; i < walked(list.num, list.element.size()); ++i) {
     Element &element = list.element[i];
     // Multiplying holds `ok` at 0 after any failure without ending the loop.
-    ok *=
-        setupBlock<Head>(element, fault, [&](Cursor &cursor, auto &ext) { return setupArrays(cursor, ext, element); });
+    ok *= setupBlock<Head>(element, fault, list_name, i, [&](Cursor &cursor, auto &ext, ArrayCheck &check) {
+      return setupArrays(cursor, ext, element, check);
+    });
   }
   // A memory fault outweighs the other results and is reported once, under the list's name.
   return fault == Fault::no_memory ? sayNoMemory(list_name) : ok;
 }
 
 // For blocks that are nothing but fixed words.
-constexpr auto NO_ARRAYS = [](Cursor &, const auto &, const auto &) { return true; };
+constexpr auto NO_ARRAYS = [](Cursor &, const auto &, const auto &, const ArrayCheck &) { return true; };
 
 } // namespace
 
@@ -70,68 +106,72 @@
 
 int kvSetupSceneListExt(Scene &scene) {
   Fault fault = Fault::none;
-  const int ok = setupBlock<SceneListExtHead>(scene, fault, [](Cursor &cursor, SceneListExt &ext) {
+  const auto setupArrays = [](Cursor &cursor, SceneListExt &ext, ArrayCheck &check) {
     // Each array starts where the one before ended, so this order must follow the block's layout.
-    return kvSetupArray(cursor, ext.chain_root_link, ext.scene_chain_root_link_num) &&
-           kvSetupExternal(cursor, ext.external_obj, ext.external_obj_num) &&
-           kvSetupExternal(cursor, ext.external_env, ext.external_env_num) &&
-           kvSetupExternal(cursor, ext.external_cam, ext.external_cam_num) &&
-           kvSetupExternal(cursor, ext.external_light, ext.external_light_num);
-  });
+    return check("chain_root_link", kvSetupArray(cursor, ext.chain_root_link, ext.scene_chain_root_link_num)) &&
+           check("external_obj", kvSetupExternal(cursor, ext.external_obj, ext.external_obj_num)) &&
+           check("external_env", kvSetupExternal(cursor, ext.external_env, ext.external_env_num)) &&
+           check("external_cam", kvSetupExternal(cursor, ext.external_cam, ext.external_cam_num)) &&
+           check("external_light", kvSetupExternal(cursor, ext.external_light, ext.external_light_num));
+  };
+  const int ok = setupBlock<SceneListExtHead>(scene, fault, "SceneList", std::nullopt, setupArrays);
   return fault == Fault::no_memory ? sayNoMemory("SceneList") : ok;
 }
 
 int kvSetupCamExt(CamList &list) { return setupBlocks<CamExt>(list, "CamList", NO_ARRAYS); }
 
 int kvSetupObjExt(ObjList &list) {
-  return setupBlocks<ObjExtHead>(list, "ObjList", [](Cursor &cursor, ObjExt &ext, const Obj &) {
+  return setupBlocks<ObjExtHead>(list, "ObjList", [](Cursor &cursor, ObjExt &ext, const Obj &, ArrayCheck &check) {
     // The LOD distances and the external LOD objects share one count.
-    return kvSetupArray(cursor, ext.obj_chain_root_link, ext.obj_chain_root_link_num) &&
-           kvSetupArray(cursor, ext.external_lod_obj_dist, ext.external_lod_obj_num) &&
-           kvSetupExternal(cursor, ext.external_lod_obj, ext.external_lod_obj_num) &&
-           kvSetupExternal(cursor, ext.external_obj, ext.external_obj_num);
+    return check("obj_chain_root_link", kvSetupArray(cursor, ext.obj_chain_root_link, ext.obj_chain_root_link_num)) &&
+           check("external_lod_obj_dist", kvSetupArray(cursor, ext.external_lod_obj_dist, ext.external_lod_obj_num)) &&
+           check("external_lod_obj", kvSetupExternal(cursor, ext.external_lod_obj, ext.external_lod_obj_num)) &&
+           check("external_obj", kvSetupExternal(cursor, ext.external_obj, ext.external_obj_num));
   });
 }
 
 int kvSetupShapeExt(ShapeList &list) { return setupBlocks<ShapeExt>(list, "ShapeList", NO_ARRAYS); }
 
 int kvSetupMatExt(MatList &list) {
-  return setupBlocks<MatExtHead>(list, "MatList", [](Cursor &cursor, MatExt &ext, const Mat &) {
-    return kvSetupExternal(cursor, ext.external_tex, ext.external_tex_num) &&
-           setupRun(cursor, ext.prim_color_anim, ext.prim_color_anim_num) &&
-           setupRun(cursor, ext.prim_color_anim_for_fog, ext.prim_color_anim_num_for_fog);
+  return setupBlocks<MatExtHead>(list, "MatList", [](Cursor &cursor, MatExt &ext, const Mat &, ArrayCheck &check) {
+    return check("external_tex", kvSetupExternal(cursor, ext.external_tex, ext.external_tex_num)) &&
+           check("prim_color_anim", setupRun(cursor, ext.prim_color_anim, ext.prim_color_anim_num)) &&
+           check("prim_color_anim_for_fog",
+                 setupRun(cursor, ext.prim_color_anim_for_fog, ext.prim_color_anim_num_for_fog));
   });
 }
 
 int kvSetupTexExt(TexList &list) {
-  return setupBlocks<TexExtHead>(list, "TexList", [](Cursor &cursor, TexExt &ext, const Tex &tex) {
+  return setupBlocks<TexExtHead>(list, "TexList", [](Cursor &cursor, TexExt &ext, const Tex &tex, ArrayCheck &check) {
     // Both palette arrays hold one word per tile, and the external palettes are counted by
     // `external_tex_img_num`.
     const Word tiles = kvCiTileNum(tex);
-    return kvSetupArray(cursor, ext.color_palette_index, tiles) &&
-           kvSetupArray(cursor, ext.tlut_palette_number, tiles) &&
-           kvSetupExternal(cursor, ext.external_tex_img, ext.external_tex_img_num) &&
-           kvSetupExternal(cursor, ext.external_palette, ext.external_tex_img_num);
+    return check("color_palette_index", kvSetupArray(cursor, ext.color_palette_index, tiles)) &&
+           check("tlut_palette_number", kvSetupArray(cursor, ext.tlut_palette_number, tiles)) &&
+           check("external_tex_img", kvSetupExternal(cursor, ext.external_tex_img, ext.external_tex_img_num)) &&
+           check("external_palette", kvSetupExternal(cursor, ext.external_palette, ext.external_tex_img_num));
   });
 }
 
 int kvSetupTeximgExt(TeximgList &list) {
-  return setupBlocks<TeximgExtHead>(list, "TeximgList", [](Cursor &cursor, TeximgExt &ext, const Teximg &) {
+  return setupBlocks<TeximgExtHead>(list, "TeximgList", [](Cursor &cursor, TeximgExt &ext, const Teximg &,
+                                                           ArrayCheck &check) {
     // One offset is read for each level up to `mipmap_max_level`.
-    return kvSetupArray(cursor, ext.mipmap_img_offset, ext.mipmap_max_level);
+    return check("mipmap_img_offset", kvSetupArray(cursor, ext.mipmap_img_offset, ext.mipmap_max_level));
   });
 }
 
 int kvSetupAnimGroupExt(AnimList &list) {
-  return setupBlocks<AnimGroupExtHead>(list, "AnimList", [](Cursor &cursor, AnimGroupExt &ext, const AnimGroup &) {
-    return setupRun(cursor, ext.rotate_axis, ext.rotate_axis_num) &&
-           kvSetupRotateE(cursor, ext.rotate_x, ext.rotate_x_num) &&
-           kvSetupRotateE(cursor, ext.rotate_y, ext.rotate_y_num) &&
-           kvSetupRotateE(cursor, ext.rotate_z, ext.rotate_z_num) &&
-           setupRun(cursor, ext.orientation_xy, ext.orientation_xy_num) &&
-           setupRun(cursor, ext.translation, ext.translation_num) &&
-           kvSetupScale(cursor, ext.unique_scale, ext.unique_scale_num) &&
-           kvSetupScale(cursor, ext.classic_scale, ext.classic_scale_num);
+  return setupBlocks<AnimGroupExtHead>(list, "AnimList", [](Cursor &cursor, AnimGroupExt &ext, const AnimGroup &,
+                                                            ArrayCheck &check) {
+    return check("rotate_axis", setupRun(cursor, ext.rotate_axis, ext.rotate_axis_num)) &&
+           check("rotate_x", kvSetupRotateE(cursor, ext.rotate_x, ext.rotate_x_num)) &&
+           check("rotate_y", kvSetupRotateE(cursor, ext.rotate_y, ext.rotate_y_num)) &&
+           check("rotate_z", kvSetupRotateE(cursor, ext.rotate_z, ext.rotate_z_num)) &&
+           check("orientation_xy", setupRun(cursor, ext.orientation_xy, ext.orientation_xy_num)) &&
+           check("translation", setupRun(cursor, ext.translation, ext.translation_num)) &&
+           check("unique_scale", kvSetupScale(cursor, ext.unique_scale, ext.unique_scale_num)) &&
+           check("classic_scale", kvSetupScale(cursor, ext.classic_scale, ext.classic_scale_num));
   });
 }
 
